The tests for the declaration texts cover little of how the helpers refuse bad input. None of them claims a name twice, claims a C++ keyword, or reads a rip-relative value whose target falls outside the 32-bit rva range. The void pointer note, the upper-case text, the C++ symbol type and the kind and type texts of a value are not checked either. Please add checks for these. Also extend the double, setting literal and per-build value tables with boundary values, so that a regression shows up here and not in a generated header.

The header promises two kinds of behaviour: texts that a helper returns, and input that a helper refuses. The tables I am extending deal with returned values. In the `value_in_build` table, for instance, each row ends in a number or `std::nullopt`, so a row has no way to say that a call must be refused. The refusals matter to a plugin author, because they stop a generated file from declaring one name twice or carrying a wrong constant.

I start with the three claim functions. Each takes an `EmittedNames` map, a name, the text of what declares it and a line, and returns `void`. With no return value and no error parameter, the only way they can refuse is to throw. I do not know the exception type from the declarations, so I use `EXPECT_ANY_THROW` and leave the message alone. Naming a type or matching a text would mean guessing.

The three functions share one rule, so a single table of captureless lambdas fits better than three copied tests. Each row adapts one function to the same signature, and only the C++ row passes the extra namespace text. The loop claims "speed" and "mode", then claims "speed" again on behalf of "option speed". That last call must throw, and the map must still equal the two original entries.

I compare the map because the clash message is documented to quote the earlier declarer. If a refused claim overwrote the stored text, or if "speed" ended up pointing at "option speed", a later message would blame the wrong declaration. Checking only for the exception would miss that. The comparison also fixes the key as the plain name, which fits the header's statement that the namespace text goes into the clash message.

Keywords need their own test, because the functions differ there on purpose. `claim_cpp_name` refuses a keyword, while `claim_rust_name` leaves keywords to its caller. I walk through `kCppKeywords` and `kRustKeywords` themselves and do not retype a sample, so a word added to either set is covered automatically. Two assertions first make sure that "class" and "fn" are present, because a loop over an empty set would pass without checking anything.

`void_pointer_with_note` has two effects: it appends a note and it returns the fallback type. I call it twice with different declarations and lines, then expect two notes at lines 7 and 9, with different texts, and the same non-empty type from both calls. I do not pin the Rust spelling or the wording of the note, because the declaration fixes neither. The test still catches a note that is replaced, lost or attached to the wrong line.

For rip-relative values the arithmetic is the build's rva, plus the end of the instruction, plus a signed 32-bit displacement. The present rows use rva 0x1000, where the displacements 0x10 and -1 give 0x1016 and 0x1005. Both lie far from the limits. An implementation that wrapped at 32 bits, or that compared with the wrong operator at either end, would give the same answers for these rows.

The new rows sit exactly on the limits. With rva 0, an end of 4 and the bytes FC FF FF FF, the displacement is -4 and the target is 0, which is valid. With rva 0xFFFFFFF0 and displacement 0x0B, the target is 0xFFFFFFFF, also valid. One step further in each direction belongs to the refusal test: displacement -5 gives -1, and displacement 0x0C gives 0x100000000. I add one far value on each side, so that a check which only looks at the neighbouring number does not pass.

The refusal test rests on one inference. `value_in_build` returns an optional, so in principle "refuses" could mean an empty result. However, the header describes the empty result separately, as the case where the value cannot be known before the game runs. It also uses the same word "refuses" for the claim functions, which can only throw. The function receives the whole symbol too, probably to name it in a message. I therefore expect an exception, and the first run has to confirm that.

In the same table I add a rip value in a build given by digest, which must be unknown. The bytes passed there are the `forward` ones, which would otherwise produce 0x1016. The row therefore shows that the digest takes precedence over readable bytes for a displacement, as the existing row without `is` already shows for a sized value.

The table for `value_in_every_build` passes `sized(0, 2)` to every row from inside the loop, so it can express neither an `is` nor a rip value. I give each row its own value, and the existing five rows keep `sized(0, 2)` and their expected results. The alternative would be a string of separate checks after the loop, but the cases differ only in data, so a field is simpler and keeps the description beside each case.

That field allows the interesting comparisons. Displacement 0x10 at rva 0x1000 and displacement 0x0C at rva 0x1004 both reach 0x1014 when the end is 4, so the builds agree although their bytes differ. With displacement 0x10 in both, the targets are 0x1014 and 0x1018, and there must be no common value. Code that compared raw bytes would get both wrong. Two more rows combine a digest whose `is` is 1 with a second build whose bytes hold 1 or 2, expecting 1 and nothing respectively.

The remaining gaps are literals and short texts. Zero must become "0.0", and the largest and the smallest positive double show whether enough digits and the exponent survive, as does 0.1 + 0.2, which needs seventeen digits. The setting rows add false, the largest integer, a whole float, the first enum option and an empty string. A symbol type must be non-empty for the four known kinds and empty for kind 9; I leave its exact spelling open, since the header does not state it.

For the texts of a value, I check the size and the "rva" wording together with the type text, because both describe the same `SymbolValue`. A type holding "a */ b" must be split in a block comment and left alone in a line comment, a newline must become a blank, and a trailing backslash must gain a dot in a line comment. I avoid trigraphs here, because the header only says the type is comment-safe, which does not settle whether question marks are separated. Only tests change, so nothing the generators produce is affected.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/tooling/tests/parsed_inputs.h"
 
@@ -14,6 +16,64 @@
 
 using test::schema_of;
 using test::symbols_of;
+
+TEST(ClaimNames, RefuseANameAlreadyDeclaredAndKeepItsDeclarer) {
+    struct Case {
+        const char* what;
+        void (*claim)(EmittedNames& names, const std::string& name, const std::string& where);
+    };
+    const Case cases[] = {
+        {"C++ name",
+         [](EmittedNames& names, const std::string& name, const std::string& where) {
+             claim_cpp_name(names, name, where, 3, "cfg::");
+         }},
+        {"Rust name",
+         [](EmittedNames& names, const std::string& name, const std::string& where) {
+             claim_rust_name(names, name, where, 3);
+         }},
+        {"constant name",
+         [](EmittedNames& names, const std::string& name, const std::string& where) {
+             claim_constant_name(names, name, where, 3);
+         }},
+    };
+    const EmittedNames declared = {{"mode", "setting mode"}, {"speed", "setting speed"}};
+    for (const Case& c : cases) {
+        EmittedNames names;
+        EXPECT_NO_THROW(c.claim(names, "speed", "setting speed")) << c.what;
+        EXPECT_NO_THROW(c.claim(names, "mode", "setting mode")) << c.what;
+        EXPECT_ANY_THROW(c.claim(names, "speed", "option speed")) << c.what;
+        EXPECT_EQ(names, declared) << c.what;
+    }
+}
+
+TEST(ClaimNames, RefuseCppKeywordsAndLeaveRustOnesToTheCaller) {
+    // An empty set would let the loops below pass without a check.
+    ASSERT_TRUE(kCppKeywords.contains("class"));
+    ASSERT_TRUE(kRustKeywords.contains("fn"));
+    for (const std::string_view keyword : kCppKeywords) {
+        EmittedNames names;
+        EXPECT_ANY_THROW(claim_cpp_name(names, std::string(keyword), "setting x", 3, "cfg::"))
+            << keyword;
+    }
+    EmittedNames names;
+    for (const std::string_view keyword : kRustKeywords) {
+        EXPECT_NO_THROW(claim_rust_name(names, std::string(keyword), "setting x", 3)) << keyword;
+    }
+}
+
+TEST(VoidPointerWithNote, AppendsANoteAtTheLineOfTheDeclaration) {
+    std::vector<GeneratorNote> notes;
+    const std::string first =
+        void_pointer_with_note(notes, "symbol f", "Widget*", 7, "unknown type");
+    const std::string second =
+        void_pointer_with_note(notes, "symbol g", "Gadget*", 9, "unknown type");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, 7u);
+    EXPECT_EQ(notes[1].line, 9u);
+    EXPECT_NE(notes[0].text, notes[1].text);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
 
 TEST(CommentText, CannotEndOrContinueItsComment) {
     struct Case {
@@ -77,6 +137,10 @@
     const Case cases[] = {
         {1, "1.0"},     {0.1, "0.1"}, {1e21, "1e+21"}, {-3, "-3.0"},
         {0.25, "0.25"}, {2.5, "2.5"}, {1e-7, "1e-07"}, {123456789012.0, "123456789012.0"},
+        {0, "0.0"},     {0.1 + 0.2, "0.30000000000000004"},
+        {1.5e300, "1.5e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const Case& c : cases) EXPECT_EQ(double_literal(c.value), c.expected) << c.expected;
 }
@@ -85,6 +149,18 @@
     EXPECT_EQ(hex_literal(0), "0x0");
     EXPECT_EQ(hex_literal(0x37B), "0x37B");
     EXPECT_EQ(hex_literal(0xFFFFFFFFFFFFFFFFull), "0xFFFFFFFFFFFFFFFF");
+}
+
+TEST(UpperCase, ChangesLettersAlone) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"key_speed", "KEY_SPEED"}, {"map_2d", "MAP_2D"}, {"_x", "_X"},
+        {"ALREADY", "ALREADY"},     {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upper_case(c.text), c.expected) << c.text;
 }
 
 TEST(CamelCase, DropsUnderscoresAndCapitalisesWhatFollows) {
@@ -147,6 +223,12 @@
     };
     const Case cases[] = {
         {setting(SettingType::Bool), integer(1), "true", "bool"},
+        {setting(SettingType::Bool), integer(0), "false", "bool"},
+        {setting(SettingType::Int), integer(std::numeric_limits<std::int64_t>::max()),
+         "9223372036854775807", "::std::int64_t"},
+        {setting(SettingType::Float), SettingValue{0, 2.0, ""}, "2.0", "double"},
+        {language, integer(0), "language_value::game", "language_value"},
+        {setting(SettingType::String), SettingValue{}, R"("")", "::std::string"},
         {setting(SettingType::Int), integer(std::numeric_limits<std::int64_t>::min()),
          "(-9223372036854775807 - 1)", "::std::int64_t"},
         {setting(SettingType::Int), integer(-9223372036854775807), "-9223372036854775807",
@@ -239,6 +321,22 @@
     }
 }
 
+TEST(CppSymbolType, IsEmptyForAnUnknownKindAlone) {
+    SymbolDecl symbol;
+    symbol.name = "s";
+    symbol.signature = "void ()";
+    symbol.type = "int";
+    symbol.points_to = 0x200;
+    const SymbolKind known[] = {SymbolKind::function, SymbolKind::slot, SymbolKind::data,
+                                SymbolKind::site};
+    for (const SymbolKind kind : known) {
+        symbol.kind = kind;
+        EXPECT_FALSE(cpp_symbol_type(symbol).empty()) << symbol_kind_name(kind);
+    }
+    symbol.kind = static_cast<SymbolKind>(9);
+    EXPECT_EQ(cpp_symbol_type(symbol), "");
+}
+
 SymbolBuild entry(std::optional<std::uint32_t> rva, std::vector<std::uint8_t> bytes,
                   std::string sha256 = {}) {
     SymbolBuild b;
@@ -295,6 +393,10 @@
         {"digest without is", entry(0x1000, counting, kDigest), sized(0, 4), std::nullopt},
         {"rip forward", entry(0x1000, forward), rip(2, 6), 0x1016},
         {"rip backward", entry(0x1000, backward), rip(2, 6), 0x1005},
+        {"rip to the lowest rva", entry(0, {0xFC, 0xFF, 0xFF, 0xFF}), rip(0, 4), 0},
+        {"rip to the highest rva", entry(0xFFFFFFF0, {0x0B, 0x00, 0x00, 0x00}), rip(0, 4),
+         0xFFFFFFFFull},
+        {"rip with a digest", entry(0x1000, forward, kDigest), rip(2, 6), std::nullopt},
         {"rip without rva", entry(std::nullopt, forward), rip(2, 6), std::nullopt},
         {"outside the bytes", entry(0x1000, counting), sized(6, 4), std::nullopt},
     };
@@ -302,29 +404,70 @@
     symbol.name = "s";
     for (const Case& c : cases) {
         EXPECT_EQ(value_in_build(symbol, c.build, c.value), c.expected) << c.what;
+    }
+}
+
+TEST(ValueInBuild, RefusesARipTargetOutsideTheRvaRange) {
+    struct Case {
+        const char* what;
+        SymbolBuild build;
+    };
+    // The instruction ends 4 bytes after the rva; the displacement counts from there.
+    const Case cases[] = {
+        {"one below 0", entry(0, {0xFB, 0xFF, 0xFF, 0xFF})},
+        {"far below 0", entry(0x1000, {0x00, 0x00, 0x00, 0x80})},
+        {"one above 0xFFFFFFFF", entry(0xFFFFFFF0, {0x0C, 0x00, 0x00, 0x00})},
+        {"far above 0xFFFFFFFF", entry(0xFFFFFFF0, {0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    SymbolDecl symbol;
+    symbol.name = "s";
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(value_in_build(symbol, c.build, rip(0, 4))) << c.what;
     }
 }
 
 TEST(ValueInEveryBuild, OnlyAValueEveryPresentBuildAgreesOn) {
     const std::vector<std::uint8_t> one = {1, 0};
     const std::vector<std::uint8_t> two = {2, 0};
+    const std::vector<std::uint8_t> by_16 = {0x10, 0, 0, 0};
+    const std::vector<std::uint8_t> by_12 = {0x0C, 0, 0, 0};
     struct Case {
         const char* what;
         std::vector<SymbolBuild> builds;
+        SymbolValue value;
         std::optional<std::uint64_t> expected;
     };
     const Case cases[] = {
-        {"agreeing builds", {entry(0x10, one), entry(0x20, one)}, 1},
-        {"disagreeing builds", {entry(0x10, one), entry(0x20, two)}, std::nullopt},
-        {"absent builds do not count", {entry(0x10, two), absent_entry()}, 2},
-        {"absent everywhere", {absent_entry(), absent_entry()}, std::nullopt},
-        {"one build cannot say", {entry(0x10, one, kDigest), entry(0x20, one)}, std::nullopt},
+        {"agreeing builds", {entry(0x10, one), entry(0x20, one)}, sized(0, 2), 1},
+        {"disagreeing builds", {entry(0x10, one), entry(0x20, two)}, sized(0, 2), std::nullopt},
+        {"absent builds do not count", {entry(0x10, two), absent_entry()}, sized(0, 2), 2},
+        {"absent everywhere", {absent_entry(), absent_entry()}, sized(0, 2), std::nullopt},
+        {"one build cannot say",
+         {entry(0x10, one, kDigest), entry(0x20, one)},
+         sized(0, 2),
+         std::nullopt},
+        {"is agrees with the other build's bytes",
+         {entry(0x10, {}, kDigest), entry(0x20, one)},
+         sized(0, 2, 1),
+         1},
+        {"is differs from the other build's bytes",
+         {entry(0x10, {}, kDigest), entry(0x20, two)},
+         sized(0, 2, 1),
+         std::nullopt},
+        {"two displacements to one rva",
+         {entry(0x1000, by_16), entry(0x1004, by_12)},
+         rip(0, 4),
+         0x1014},
+        {"one displacement from two rvas",
+         {entry(0x1000, by_16), entry(0x1004, by_16)},
+         rip(0, 4),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SymbolDecl symbol;
         symbol.name = "s";
         symbol.builds = c.builds;
-        EXPECT_EQ(value_in_every_build(symbol, sized(0, 2)), c.expected) << c.what;
+        EXPECT_EQ(value_in_every_build(symbol, c.value), c.expected) << c.what;
     }
 
     // Without build entries the symbol's own fields stand for its one build.
@@ -334,6 +477,31 @@
     EXPECT_EQ(value_in_every_build(own, sized(0, 2)), 2u);
     own.absent = true;
     EXPECT_EQ(value_in_every_build(own, sized(0, 2)), std::nullopt);
+}
+
+TEST(ValueTexts, KindAndCommentSafeType) {
+    struct Case {
+        SymbolValue value;
+        std::string type;
+        CommentStyle style;
+        std::string kind_text;
+        std::string type_text;
+    };
+    const Case cases[] = {
+        {sized(0, 2), "", CommentStyle::line, "2 bytes", ""},
+        {sized(4, 8), "std::uint64_t", CommentStyle::line, "8 bytes", ", type std::uint64_t"},
+        {rip(2, 6), "", CommentStyle::block, "rva", ""},
+        {rip(2, 6), "a */ b", CommentStyle::block, "rva", ", type a * / b"},
+        {rip(2, 6), "a */ b", CommentStyle::line, "rva", ", type a */ b"},
+        {sized(0, 4), "a\nb", CommentStyle::line, "4 bytes", ", type a b"},
+        {sized(0, 4), "ends\\", CommentStyle::line, "4 bytes", ", type ends\\."},
+    };
+    for (const Case& c : cases) {
+        SymbolValue value = c.value;
+        value.type = c.type;
+        EXPECT_EQ(value_kind_text(value), c.kind_text) << c.type;
+        EXPECT_EQ(value_type_text(value, c.style), c.type_text) << c.type;
+    }
 }
 
 TEST(UnresolvedValueReason, ExportThenDigestThenBuilds) {
